Unregistering a device notification does not stop it completely. Device changes already waiting in the window's thread queue are still handed to the window procedure afterwards, so code that has released what its procedure uses can still be called. Destroying a window likewise leaves its waiting notifications, with their records, on the queue until the thread pumps past them. When a registration ends, by unregistering or with its window, its notifications still on the queue should go too. Posted messages and notifications of other registrations must stay, in their order.

The weakness sits between two data structures that do not know about each other. UnregisterDeviceNotification erases an element of s.registrations and returns 1. The notifications which that registration has already produced are separate Entry objects on a thread's queue, and the erase does not touch them. From the caller's side the registration is over, yet part of its output is still on its way.

GetMessageW makes this visible. It takes an entry off the queue, and the only question it asks is whether entry.notification is set. If so, it calls DispatchMessageW on the message and the window procedure runs. Nothing on that path asks whether the registration behind the entry still exists, and nothing could, because an Entry records only that it is a notification and not which registration caused it.

A concrete sequence shows the effect. Suppose a window has two registrations, A with handle 0x20000 and B with handle 0x20001, and its thread's queue holds an arrival for A, a posted message 0x0400 and an arrival for B, in that order. The thread unregisters A and calls GetMessageW. Today the procedure first receives A's arrival, although A is gone, and only then does GetMessageW return 0x0400.

With the new lines, unregistering A leaves the posted message and B's arrival on the queue. The same GetMessageW call returns 0x0400 straight away, without calling the procedure. The next call hands B's arrival to the procedure as before. The caller gets what the return value 1 suggests: A has ended, and nothing queued for it arrives later.

DestroyWindow has a quieter form of the same problem. Its comment states that notifications queued for a destroyed window stay queued and that DispatchMessageW returns 0 for them. The procedure is therefore not called, but each such entry keeps its broadcast record alive until the thread pumps past it. If the thread never pumps again, the records stay for as long as the queue does. Ending the window's registrations properly covers this too.

To withdraw the right entries I need to know where each came from. I replace the notification flag with the handle of the registration, using 0 for posted messages. QueueDeviceChange has the handle at hand as r.first, the key of the map element it is visiting. Registration handles are non-zero, so one field answers both questions: whether the entry is a notification, and whose it is. Keeping the flag beside the handle would only allow the two to disagree.

Matching on the window instead would avoid the new field, since entry.msg.hwnd is already there. It gives the wrong answer for a window with several registrations, though. In the example above, unregistering A would also throw away B's arrival, and a window that still wants B would miss a device. For DestroyWindow the window would be enough, but one rule for both functions is easier to keep right.

The other approach the code suggests is to leave the entries alone and have GetMessageW look up the registration just before dispatching. That also suppresses stale calls, but it takes State::mutex once more for each notification, and stale records stay in memory until the thread pumps. Removing the entries when the registration ends puts the cost on the rare operation and leaves the message loop as it is, apart from the changed test.

The removal goes into withdrawNotificationsLocked. It finds the window, then the window's thread, then that thread's queue, and uses std::remove_if with erase under the queue's mutex. remove_if keeps the remaining entries in their relative order, which matters because a thread may rely on the order of its posted messages. Moving an Entry moves its shared_ptr, so the lParam of a surviving notification still points to valid bytes.

Locking needs care, because unregistering is allowed from any thread while the owner may be blocked in GetMessageW. The callers already hold State::mutex and the helper takes the queue's mutex second, which is the same order QueueDeviceChange uses. A waiting thread needs no wake-up when entries disappear. If it was notified for an entry that is withdrawn before it runs, its wait predicate finds the deque empty and it waits again.

The order inside DestroyWindow also matters. The path to the queue goes through the window's record, so the registrations have to end while the window is still in s.windows. The present code already erases registrations before s.windows.erase(it), and I keep that order and say why in a comment. I put the loop over a window's registrations into endWindowRegistrationsLocked, because thread cleanup has the same loop. There the thread's queue is dropped as a whole, so the helper finds no queue and just returns.

One case remains that I do not try to change. If another thread unregisters after GetMessageW has taken an entry off the queue but before the procedure has run, that single call still happens. Preventing it would mean making UnregisterDeviceNotification wait for the procedure, and that can deadlock when the procedure waits for the unregistering thread. I write this down in the comment. When the window's own thread unregisters, the case cannot turn up as a late call: at most the procedure is already running, because it is the caller.

Existing callers should notice little. The application's hotplug loop unregisters and destroys its window only after its GetMessageW loop has finished, so it gets the same results. The return values and error codes of both functions stay: an unknown handle still gives 0 with ERROR_INVALID_PARAMETER. A journal record for WM_DEVICECHANGE probably still appears for a withdrawn notification, since it is written when the change is queued, and that remains an accurate account of what was queued.

A test should pin down the mixed queue from the example: two registrations on one window, a change for each and a posted message between them, then unregister one and pump. The procedure must see only the other registration's change, and the posted message must come back in its place. A second case should unregister from inside the procedure while another notification of the same registration is waiting, and check that the procedure is not called again. A third should destroy a window with changes pending and check that a message posted afterwards is returned normally.

@@ -51,9 +51,11 @@
 struct Entry
 {
     MSG msg{};
-    // True only for entries made by QueueDeviceChange; GetMessageW dispatches these instead of
-    // returning them.
-    bool notification = false;
+    // The handle of the registration a device notification was queued for, which lets the end of that
+    // registration take the entry back. Only QueueDeviceChange sets it, and GetMessageW dispatches
+    // such entries instead of returning them. 0, which is no registration's handle, marks a posted
+    // message.
+    uintptr_t registration = 0;
     // Owns the bytes msg.lParam points into. Moving the Entry moves the shared_ptr, so the pointer
     // stays valid until the Entry is destroyed after dispatch.
     Buffer record;
@@ -118,6 +120,49 @@
 thread_local DWORD t_threadId = 0;
 thread_local DWORD t_lastError = 0;
 
+using RegistrationIterator = std::map<uintptr_t, Registration>::iterator;
+
+// Caller holds State::mutex; the queue's mutex is taken inside, which matches the lock order on
+// State. Takes the undelivered notifications of one registration back out of the queue of its
+// window's thread. The other entries stay in their order: posted messages carry 0, and a second
+// registration of the same window has a handle of its own.
+void withdrawNotificationsLocked(State& s, uintptr_t handle, HWND window)
+{
+    const auto owner = s.windows.find(reinterpret_cast<uintptr_t>(window));
+    if (owner == s.windows.end()) {
+        return;
+    }
+    const auto queue = s.queues.find(owner->second.thread);
+    if (queue == s.queues.end()) {
+        // The thread is ending: its queue went first and took every entry with it.
+        return;
+    }
+    // A thread waiting in GetMessageW needs no wake for this. If it was woken for an entry that is
+    // withdrawn here, it finds the deque empty and waits again.
+    std::lock_guard<std::mutex> queueLock(queue->second->mutex);
+    std::deque<Entry>& entries = queue->second->entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [handle](const Entry& entry) { return entry.registration == handle; }),
+                  entries.end());
+}
+
+// Caller holds State::mutex. Ends one registration together with its queued notifications and
+// returns the iterator after it. The registration's window must still be in State::windows, because
+// the queue is found through it.
+RegistrationIterator endRegistrationLocked(State& s, RegistrationIterator it)
+{
+    withdrawNotificationsLocked(s, it->first, it->second.window);
+    return s.registrations.erase(it);
+}
+
+// Caller holds State::mutex. Ends every registration naming the window; a window may have several.
+void endWindowRegistrationsLocked(State& s, HWND window)
+{
+    for (auto r = s.registrations.begin(); r != s.registrations.end();) {
+        r = r->second.window == window ? endRegistrationLocked(s, r) : std::next(r);
+    }
+}
+
 // Caller holds State::mutex. Drops the thread's queue and each of its windows together with every
 // registration naming that window, so QueueDeviceChange finds nothing left to deliver to the
 // thread.
@@ -129,10 +174,7 @@
             ++it;
             continue;
         }
-        const HWND window = reinterpret_cast<HWND>(it->first);
-        for (auto r = s.registrations.begin(); r != s.registrations.end();) {
-            r = r->second.window == window ? s.registrations.erase(r) : std::next(r);
-        }
+        endWindowRegistrationsLocked(s, reinterpret_cast<HWND>(it->first));
         it = s.windows.erase(it);
     }
 }
@@ -334,7 +376,7 @@
             continue;
         }
         Entry entry;
-        entry.notification = true;
+        entry.registration = r.first;
         entry.msg.hwnd = r.second.window;
         entry.msg.message = WM_DEVICECHANGE;
         entry.msg.wParam = event;
@@ -482,8 +524,8 @@
 }
 
 // The call fails with ERROR_INVALID_WINDOW_HANDLE for a window owned by another thread or already
-// gone. Notifications already queued for a destroyed window stay queued, and DispatchMessageW
-// returns 0 for them without calling a procedure.
+// gone. The window's registrations end with it and take their queued notifications along, so the
+// queue keeps no entry, and no broadcast record, for a destroyed window.
 BOOL DestroyWindow(HWND window)
 {
     State& s = state();
@@ -493,9 +535,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    for (auto r = s.registrations.begin(); r != s.registrations.end();) {
-        r = r->second.window == window ? s.registrations.erase(r) : std::next(r);
-    }
+    // Before the window itself goes: its record leads to the queue that holds the notifications.
+    endWindowRegistrationsLocked(s, window);
     s.windows.erase(it);
     return 1;
 }
@@ -555,10 +596,15 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // Only registration handles are known. A window handle or a handle already removed fails with
     // ERROR_INVALID_PARAMETER, and any thread may unregister.
-    if (s.registrations.erase(reinterpret_cast<uintptr_t>(handle)) == 0) {
+    const auto it = s.registrations.find(reinterpret_cast<uintptr_t>(handle));
+    if (it == s.registrations.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    // Notifications still queued for this registration go with it. When another thread unregisters,
+    // one that GetMessageW has already taken off the queue still reaches the procedure: waiting for
+    // it here could deadlock with a procedure that waits for the calling thread.
+    endRegistrationLocked(s, it);
     return 1;
 }
 
@@ -582,7 +628,7 @@
             entry = std::move(queue->entries.front());
             queue->entries.pop_front();
         }
-        if (!entry.notification) {
+        if (entry.registration == 0) {
             *msg = entry.msg;
             // Only PostThreadMessageW entries get here; they carry no window, and time and pt stay
             // zero.
